The font tests do not pin down what a multi-byte character does to a line of text. The known strings are measured without choosing a text mode, and the UTF-8 cases compare only glyph counts, so a wrong glyph of the right count goes unnoticed. Please cover text containing the euro sign: how its glyph is looked up, which glyphs the text yields, how wide it measures and where its glyphs are drawn. Check the same text in both text modes, because GUI strings with such characters would otherwise be misplaced without a failing test.

The known strings are measured through `Measure(c.text)`, which passes no mode, so that loop probably runs in byte mode for each of its strings. The UTF-8 side is checked elsewhere, but by number only: the loop over `cases` compares the result of `TextToGlyphs` with `c.count`. Between the two there is a gap, since nothing in these places connects a multi-byte character with the width it adds or the position it takes.

A count is a weak check here. For 'A', the euro sign and 'V' the expected count is 3, and a decoder that assembled the wrong code point but happened to land on another glyph would also give 3. The same goes for a lookup that confused two ids. I therefore want to compare the stored pointers with what `FindGlyph` returns for 'A', 0x20AC and 'V', because only that shows which characters were read.

The euro sign is the right character for this. It takes three bytes in UTF-8, its id 0x20AC does not fit in one byte, and the test font has a glyph for it with an advance of 12. Its low byte 0xAC has no glyph in that font, so looking up 0xAC must give null. That check belongs beside the other glyph checks, where a lookup that used only part of the id would be caught at its source and not later as an odd width.

The text itself is needed in several tests, so I put it next to the descriptor as `kEuroText`. Its last escape is followed by 'V', which is not a hex digit, so the literal needs no split. The comment on it states both readings: one character in the middle under `TEXT_UTF8`, and three bytes without a glyph under `TEXT_BYTES`.

For the widths, take `kEuroText` as the example. Read as UTF-8 it is 10 + 12 + 9 = 31, and no kerning applies because the euro sign stands between 'A' and 'V'. Read byte by byte, the three middle bytes yield no glyph, so 'A' and 'V' become neighbours, their pair of -2 applies and the width is 10 + 9 - 2 = 17. At present neither number is asserted for this text. With the new test both are, and a mix-up of the modes fails in either direction.

I considered adding a mode column to the existing table of known strings. That would touch each of its rows, and most of them would say the same thing twice, since plain ASCII reads alike in both modes. A separate test with one text and two widths per row puts the contrast in view directly, and it leaves the existing rows as they are.

The other rows cover the edges. "AV" gives 17 in both modes, which shows that UTF-8 changes nothing for ASCII. The euro sign alone gives 0 as bytes and 12 as a character. For "A\xC0\xAFV" the byte reading skips the two bytes and gives 17, while the UTF-8 reading stops at the overlong form and gives 10. An unfinished sequence after 'A' gives 10 either way, because neither reading finds a glyph in the tail.

The room in the output array deserves one more check. `TextToGlyphs` takes a capacity, and it should count glyphs, not bytes. With `kEuroText` and room for two, the result must be 2 and the second entry must be the euro glyph. Just before that call `g[1]` holds the glyph of 'V' from the byte reading, so a call that stored only the first glyph would not pass by accident.

Drawing needs its own checks, because a correct total width does not prove that each quad stands in the right place. The alignment test ends with a single 'A', and its closing assertions look at vertices 0 and 2 only, so they say nothing about a following glyph. Drawn from x = 100 with `ALIGN_LEFT | ALIGN_TOP`, `kEuroText` should put 'A' at 101, because its xoffset is 1. The euro sign should then stand at 110 and 'V' at 122. Each glyph takes four vertices, so those are vertices 0, 4 and 8.

The same draw also checks that vertex 4 has the texture coordinate 0.5, which is where the euro glyph begins on the page. With alignment flags 0 the line ends at x, so the second draw starts 31 units to the left of 100 and 'A' stands at 70. I do not empty the queue between the two draws: the second one simply begins at vertex 12, and the batch count of 6 confirms it. The byte reading gets a test of its own, in which 'V' stands at 108, pulled in by the kerning pair.

The test for spaces and newlines has the same gap as the measuring, as its call passes `TEXT_BYTES`. I add a UTF-8 text with a space, 'A', the euro sign and a newline after the existing assertion. The first text leaves one batch in the queue, so the total must become 3: two more for the visible glyphs and none for the space or the newline.

All of these expectations follow from the advances, offsets and pairs in the descriptor, together with the rules that the existing checks already establish. The one assumption I make about the drawing code is that it moves the pen by the same advances and kerning that it sums into the returned width. That is probably so, since the width returned for "AV" already includes the pair. Whole-number coordinates keep pixel snapping out of these checks, and each existing assertion stays in place.

@@ -38,6 +38,10 @@
   </kernings>
 </font>)";
 
+// 'A', the euro sign and 'V'. Under TEXT_UTF8 the middle is one character with a glyph; under TEXT_BYTES
+// it is three bytes without one.
+const char* const kEuroText = "A\xE2\x82\xACV";
+
 // Font_Parse hands back a raw pointer that its caller must delete. unique_ptr calls this only for
 // a non-null pointer, so a refused descriptor needs no special case.
 struct FontDeleter
@@ -89,6 +93,14 @@
     EXPECT_FLOAT_EQ(a->v, 1.0f - 12.0f / 32.0f);
     EXPECT_FLOAT_EQ(a->du, 8.0f / 64.0f);
     EXPECT_FLOAT_EQ(a->dv, 12.0f / 32.0f);
+    // The id of the euro sign does not fit in one byte. The whole id counts: its low byte 0xAC is no
+    // character of this font.
+    const FontGlyph* euro = font->FindGlyph(0x20AC);
+    ASSERT_NE(euro, nullptr);
+    EXPECT_EQ(euro->id, 0x20ACu);
+    EXPECT_FLOAT_EQ(euro->u, 32.0f / 64.0f);
+    EXPECT_FLOAT_EQ(euro->xadvance, 12.0f);
+    EXPECT_EQ(font->FindGlyph(0xAC), nullptr);
     // The descriptor has no entry for id 10; parsing adds this glyph itself, so a newline is found
     // like other characters but takes no width.
     const FontGlyph* nl = font->FindGlyph(10);
@@ -139,6 +151,29 @@
         EXPECT_FLOAT_EQ(Measure(c.text), c.width) << c.text;
 }
 
+TEST_F(FontTest, MeasuresTheSameTextInBothModes)
+{
+    // Bytes without a glyph are skipped one by one, so the glyphs around them become neighbours and
+    // the pair A-V applies. Read as UTF-8, the euro sign stands between the two and parts the pair.
+    const struct
+    {
+        const char* text;
+        float bytesWidth;
+        float utf8Width;
+    } cases[] = {
+        {"AV", 17.0f, 17.0f},  // ASCII reads alike
+        {kEuroText, 10.0f + 9.0f - 2.0f, 10.0f + 12.0f + 9.0f},
+        {"\xE2\x82\xAC", 0.0f, 12.0f},
+        {"A\xC0\xAFV", 17.0f, 10.0f},  // an overlong form ends the UTF-8 text only
+        {"A\xE2\x82", 10.0f, 10.0f},   // an unfinished sequence adds no width
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(Measure(c.text, TEXT_BYTES), c.bytesWidth) << c.text;
+        EXPECT_FLOAT_EQ(Measure(c.text, TEXT_UTF8), c.utf8Width) << c.text;
+    }
+}
+
 TEST_F(FontTest, DecodesUtf8AndStopsAfterAnInvalidSequence)
 {
     // The 'V' after a bad sequence tells stopping from skipping. C0 AF would decode to '/', which
@@ -164,6 +199,16 @@
         EXPECT_EQ(font->TextToGlyphs(c.text, TEXT_UTF8, g, 8), c.count) << c.text;
     }
     const FontGlyph* g[8];
+    // The counts above do not show which characters were read; the glyphs do.
+    ASSERT_EQ(font->TextToGlyphs(kEuroText, TEXT_UTF8, g, 8), 3);
+    EXPECT_EQ(g[0], font->FindGlyph('A'));
+    EXPECT_EQ(g[1], font->FindGlyph(0x20AC));
+    EXPECT_EQ(g[2], font->FindGlyph('V'));
+    ASSERT_EQ(font->TextToGlyphs(kEuroText, TEXT_BYTES, g, 8), 2);
+    EXPECT_EQ(g[1], font->FindGlyph('V'));
+    // The room is counted in glyphs, not bytes: two places hold 'A' and the whole euro sign.
+    ASSERT_EQ(font->TextToGlyphs(kEuroText, TEXT_UTF8, g, 2), 2);
+    EXPECT_EQ(g[1], font->FindGlyph(0x20AC));
     // A mode that is neither of the two text modes yields no glyphs at all.
     EXPECT_EQ(font->TextToGlyphs("AV", 7, g, 8), 0);
     // The last argument is the room in the array: of six characters only the first four are stored
@@ -205,6 +250,35 @@
     EXPECT_FLOAT_EQ(gDraw2D.vertices[0].x, 101.0f);
     // With ALIGN_TOP the line height is not added: the glyph's top is y 50 less yoffset 2.
     EXPECT_FLOAT_EQ(gDraw2D.vertices[2].y, 48.0f);
+}
+
+TEST_F(FontTest, DrawTextPlacesEachUtf8Character)
+{
+    const float w = Font::DrawText(font.get(), nullptr, kEuroText, 100.0f, 50.0f, TEXT_UTF8, 1.0f,
+                                   Zek::Color(255, 255, 255, 255), ALIGN_LEFT | ALIGN_TOP);
+    EXPECT_FLOAT_EQ(w, 31.0f);
+    ASSERT_EQ(gDraw2D.batchCount, 3);
+    // Four vertices per glyph: 0, 4 and 8 are the lower left corners. Only 'A' has an xoffset.
+    EXPECT_FLOAT_EQ(gDraw2D.vertices[0].x, 101.0f);
+    EXPECT_FLOAT_EQ(gDraw2D.vertices[4].x, 110.0f);
+    EXPECT_FLOAT_EQ(gDraw2D.vertices[4].u, 0.5f);
+    EXPECT_FLOAT_EQ(gDraw2D.vertices[8].x, 122.0f);
+
+    // Flags 0: the text ends at x, so 'A' starts at 100 - 31 + xoffset 1. The queue was not emptied,
+    // which puts this 'A' at vertex 12.
+    Font::DrawText(font.get(), nullptr, kEuroText, 100.0f, 50.0f, TEXT_UTF8, 1.0f, Zek::Color(255, 255, 255, 255), 0);
+    ASSERT_EQ(gDraw2D.batchCount, 6);
+    EXPECT_FLOAT_EQ(gDraw2D.vertices[12].x, 70.0f);
+}
+
+TEST_F(FontTest, DrawTextLeavesNoGapForBytesWithoutGlyph)
+{
+    const float w = Font::DrawText(font.get(), nullptr, kEuroText, 100.0f, 50.0f, TEXT_BYTES, 1.0f,
+                                   Zek::Color(255, 255, 255, 255), ALIGN_LEFT | ALIGN_TOP);
+    EXPECT_FLOAT_EQ(w, 17.0f);
+    ASSERT_EQ(gDraw2D.batchCount, 2);
+    // 'V' follows 'A' directly, pulled in by their pair: 100 + 10 - 2.
+    EXPECT_FLOAT_EQ(gDraw2D.vertices[4].x, 108.0f);
 }
 
 TEST_F(FontTest, NegativeSizeDrawsWithoutSnapping)
@@ -235,6 +309,10 @@
 {
     Font::DrawText(font.get(), nullptr, " A\n", 0.0f, 0.0f, TEXT_BYTES, 1.0f, Zek::Color(255, 255, 255, 255), 4);
     EXPECT_EQ(gDraw2D.batchCount, 1);
+    // The same holds in UTF-8: to the one batch above come two more, for 'A' and the euro sign.
+    Font::DrawText(font.get(), nullptr, " A\xE2\x82\xAC\n", 0.0f, 0.0f, TEXT_UTF8, 1.0f,
+                   Zek::Color(255, 255, 255, 255), ALIGN_LEFT);
+    EXPECT_EQ(gDraw2D.batchCount, 3);
 }
 
 TEST(Utf8Test, EncodesTheSixByteForm)
